Double-clicking a timeline card's body text opens it for selection, but nothing is selected yet. To copy one word, the user has to double-click that word again in the field that has just opened. The double click that opens the text should also leave the word under the pointer selected, as users expect from text fields, so that it can be copied straight away.

In editorEvent, a left double click that hits something other than a control asks the view to edit the index and returns true. The event ends there: the pointer position has served to find the hit, and nothing passes it on to the field that opens. The field therefore knows nothing of where the user clicked, and the gesture that selects a word in ordinary text fields is spent on opening this one.

Take a body that reads "Budget raised to 500" and a double click on "raised". At present the field opens without a selection, so a copy right afterwards has nothing to take, and a second double click is needed. With the change, the same double click opens the field with characters 7 to 13 selected, which is "raised", and a copy takes that word.

The selection belongs in editorEvent, because that is where the mouse position is known. createEditor and setEditorData receive no event, and the header has no member that could carry a point to them, so doing it there would need new state. It would also affect an editor opened by some other route, where no pointer position applies. QAbstractItemView::edit opens the editor before it returns, and indexWidget then returns that editor for the index, so the follow-up can stay right beside the call. I also consider sending a copy of the double click to the field, but the matching release would still go to the list, which could leave the field believing that the button is held down. Setting a QTextCursor has no such side effect.

The coordinates need care. The event position is relative to the list's viewport, while cursorForPosition expects a point in the text field's own viewport, so the point has to be mapped from one to the other. The editor is a child of the list's viewport, which is what mapFrom requires. WordUnderCursor leaves the definition of a word to Qt, so punctuation and spaces follow the toolkit's rule, and an empty line gives no selection. If the model does not allow the row to be edited, no editor opens, the qobject_cast gives null, and the double click still returns true as it does now. Double clicks on controls do not enter this branch and still count as presses.

A test should double-click inside the rectangle that controlRect returns for HitKind::bodyText, find the field by its object name and check that the selected text is the word at that point. A second point on a later wrapped line would pin down the coordinate mapping, since a missing translation could go unnoticed on the first line of a card near the top. The field probably wraps its text as the card does, but the selected word comes from the field's own layout, so it matches what the field shows under the pointer even if the two differ.

@@ -6,7 +6,7 @@
  * ones for long lists; measureRows then measures a range exactly and reports whether any height
  * differs from what sizeHint last told the view. A press marks the control under the pointer, and
  * the release over that same control runs activate. A double click on body text opens a read-only
- * text field laid over the body rectangle.
+ * text field laid over the body rectangle, with the word under the pointer selected.
  */
 #include "ide/views/timeline/TimelineEntryDelegate.h"
 
@@ -25,8 +25,23 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace orvane {
+
+namespace {
+
+// Selects the word the field shows at `point`, which is in the coordinates of `listViewport`, an
+// ancestor of the field. What counts as a word is the toolkit's rule; an empty line selects nothing.
+void selectWordAt(QPlainTextEdit &field, const QWidget &listViewport, const QPoint &point)
+{
+    // cursorForPosition expects the coordinates of the field's own viewport.
+    QTextCursor cursor = field.cursorForPosition(field.viewport()->mapFrom(&listViewport, point));
+    cursor.select(QTextCursor::WordUnderCursor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 using HitKind = TimelineCardLayout::HitKind;
 using RowKind = TimelineEntryListModel::RowKind;
@@ -291,9 +306,14 @@
     // Returning true keeps the view from treating the double click further; one on empty space
     // falls through and returns false below.
     if (type == QEvent::MouseButtonDblClick && hitIndex >= 0 && !control) {
-        // A double click on the text opens it for selection.
-        if (m_view)
+        // A double click on the text opens it for selection, with the word under the pointer already
+        // selected, as a double click inside a text field would leave it.
+        if (m_view) {
             m_view->edit(index);
+            // The editor is open once edit returns; there is none when the model refuses editing.
+            if (auto *field = qobject_cast<QPlainTextEdit *>(m_view->indexWidget(index)))
+                selectWordAt(*field, *m_view->viewport(), mouse->position().toPoint());
+        }
         return true;
     }
     // A double click on a control counts as a press, so quick repeated clicks still act.
